Some mistaken command lines are misread or blamed on the wrong word. With a page command, `--report --json` writes the report to a file called `--json`, and `--report --D=82` drops the diameter without a word. An option left without its text should be a usage error when another of the command's options follows. `--json=x` should no longer be called an unknown option, because `--json` exists. For `batch`, `--help` should work after `size` or a page too, and the error should quote the first wrong argument, not the last. Texts like `-5000` must still pass.

The worst of these cases starts in `takeValue`. When an option has no `=`, the lambda returns `args[++i]` whatever that word is. The comment above it says that this is intended, so that `--T -5000` gets through. The rule is right for a negative number, but it also accepts a word that is plainly the next option, and then the main loop skips that word.

Take `yingli torsion --report --json`. Under the present lines `takeValue` returns `--json`, the string is not empty, and `report` becomes `--json`. The loop is then finished and `json` is still false. The user gets name=value lines instead of JSON and a report file with the odd name `--json`, and if the report is written, nothing signals a mistake. Under the new lines the same words end in a usage error, exit code 2, whose text after the program's name begins with "--report needs a file name before --json".

The second example does more harm, because it changes the calculation. With `--report --D=82` the report's file name becomes `--D=82`, and the diameter never reaches `run.inputs`. An input that is not marked in `given` should get the form's default text, so the check runs on a diameter that the user did not choose. The numbers look normal and nothing on stderr says otherwise. Now the command is refused before any check runs.

The separated form of an input goes wrong less quietly. For `--D --d 35`, the text of `--D` becomes `--d`, and 35 is left over as a word without dashes, so the complaint is about 35 instead of the missing text. The new message is "option --D needs a text before --d", followed by a hint about the `=` form. That points to the place where the user has to type something.

The simplest rule would be to refuse every following word that starts with `--`. I don't want that, because it also rejects words that are no option at all. A file called `--draft.pdf` is unusual, but `--report --draft.pdf` works today and is unambiguous. A text such as `--5000` is probably no valid number, but the error box's text about the number is a better answer than a claim that the text is missing.

So the test is whether the word names an option of this command. `IsOptionOf` cuts the word at its first `=`, compares the name with `--json`, `--report` and `--help`, and then compares what follows the two dashes with the page's own input names from `info.inputs`. An input that is added to a page's table is therefore recognised without further work here. The dashes are required, so a plain `D` is never mistaken for an option.

Somebody may really want a file called `--json`. The `=` form still allows this, because `beforeOption` is false as soon as `value` is set, and `takeValue` returns that value first. The usage error spells the form out: for the first example it says "write --report=--json to mean that text". Nothing that could be expressed before is lost, and the user doesn't have to guess the way round the refusal.

The two callers of `takeValue` need the same ending for their messages, so a second lambda, `missingText`, builds it. It reads `args[i + 1]` only when `beforeOption` is true, and in that case `takeValue` has returned nothing and left `i` alone, so the index is still the next word. When an option is the last word, or when `--report=` has an empty name, `beforeOption` is false and the message is the same as today's.

The next fault is one of wording. The comment at the `--json` test says that `--json=x` falls through and ends as an unknown option. Refusing it is correct, but calling `--json` unknown sends the user looking for a spelling mistake in a word that is spelled correctly. Since the exact word is handled earlier, a name equal to `--json` can reach the later lines only with an `=`, so the new check there can simply say that the option takes no text. `--help=x` gets the same answer for the same reason.

Help itself keeps its precedence in a page's command. The existing pass finds `--help` or `-h` even where an option's text would stand, and the new `AsksForHelp` does exactly that search. This means that `--report --help` still prints the help. I move the search into a function because `batch` needs it as well, and two copies of the same condition could come to differ.

In `batch`, only `args[0]` is tested for help. `yingli batch size --help` therefore reaches the usage error, which quotes `--help` as something that is not a page and then recommends running `yingli batch --help`. Searching all arguments is safe here, since `batch` takes only an optional `size` and a page, and neither is an option with a text of its own. The help covers the checks and the sizings together, so it answers the question after `size` and after a page.

The last fault is the use of `args.back()` in the batch error. For `batch bending torsion` the present message says that batch takes one page, torsion or axial, not 'torsion', which contradicts itself. The new lines look at the page's place first. If that argument names no page, it is the wrong one, so the message quotes 'bending'. If it does name a page, the error is the argument after it, so `batch torsion x y` quotes 'x' where it quoted 'y'.

The index after the page is always valid. `info` is null either because the argument count is not `pageArg + 1` or because the argument in the page's place names no page. If that argument does name a page, the count must differ from `pageArg + 1`, and the case with no argument there has already returned. So at least one more argument exists. `batch torsion x` still quotes 'x', and the message without any page keeps its wording.

Tests should pin the refusals of `--report --json`, `--report --D=82` and `--D --d 35` with exit code 2, and check that the report writer is not called. They should also pin that `--T -5000`, `--report --draft.pdf` and `--report=--json` are still accepted as texts. For `batch`, help after `size` and after a page should give exit code 0, and `batch bending torsion` should quote 'bending'. The `size` command gets its arguments in a function of its own and probably parses them separately, so whether it has the same weakness still has to be checked there.

@@ -183,6 +183,24 @@
   return out;
 }
 
+// Help asked for anywhere in the arguments wins over everything else that they say.
+bool AsksForHelp(const std::vector<std::string_view>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](std::string_view arg) { return arg == kHelpOption || arg == "-h"; });
+}
+
+// Whether a word is one of the options of a page's command, judged by its name alone, so with or
+// without an '=' and a text after it. A word that only looks like one, such as --5000 or
+// --draft.pdf, is not, and can still be the text of the option before it.
+bool IsOptionOf(const PageInfo& info, std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  if (name == kJsonOption || name == kReportOption || name == kHelpOption) return true;
+  // Without the dashes an input's name is an ordinary text, so they have to be there.
+  if (!name.starts_with("--")) return false;
+  return std::any_of(info.inputs.begin(), info.inputs.end(),
+                     [&](const InputInfo& input) { return input.option == name.substr(2); });
+}
+
 // Returns the exit code so that a caller can report and leave in one statement.
 int UsageError(std::string_view program, std::string_view command, const std::string& what) {
   Print(stderr, std::string(program) + ": " + what + "; '" + std::string(program) + " " +
@@ -200,16 +218,13 @@
   std::optional<std::string> report;
   // Help is looked for in a pass of its own, so it wins over a mistake earlier in the line and
   // nothing is run. It is found even where an option's text would stand.
+  if (AsksForHelp(args)) {
+    Print(stdout, PageHelp(info, program));
+    return kCheckRanExitCode;
+  }
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg == kHelpOption || arg == "-h") {
-      Print(stdout, PageHelp(info, program));
-      return kCheckRanExitCode;
-    }
-  }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    // Only the exact word counts: --json=x falls through and ends as an unknown option.
+    // Only the exact word counts: --json=x is refused below, because --json takes no text.
     if (arg == kJsonOption) {
       json = true;
       continue;
@@ -226,19 +241,33 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
+    // Both words alone are dealt with above, so they come here only with an '='.
+    if (name == kJsonOption || name == kHelpOption) {
+      return UsageError(program, info.command, "option " + std::string(name) + " takes no text");
+    }
+    // An option whose text was forgotten is followed by the next option. That word must not be
+    // used as the text: "--report --json" would write a file named --json and print no JSON.
+    const bool beforeOption = !value && i + 1 < args.size() && IsOptionOf(info, args[i + 1]);
     // Call it only once the option is known to take a text: without an '=' it advances i, so that
-    // the main loop skips the word it used. That word is taken as it is, even if it starts with a
-    // dash, which lets --T -5000 through.
+    // the main loop skips the word it used. Unless that word is an option of this command, it is
+    // taken as it is, even if it starts with a dash, which lets --T -5000 through.
     const auto takeValue = [&]() -> std::optional<std::string_view> {
       if (value) return value;
-      if (i + 1 < args.size()) return args[++i];
+      if (i + 1 < args.size() && !beforeOption) return args[++i];
       return std::nullopt;
+    };
+    // The usage error after takeValue gave no usable text. Where an option stands in the text's
+    // place, the message names it and shows the form that passes the same word as a text.
+    const auto missingText = [&](const std::string& what) {
+      if (!beforeOption) return UsageError(program, info.command, what);
+      const std::string next(args[i + 1]);
+      return UsageError(program, info.command,
+                        what + " before " + next + " (write " + std::string(name) + "=" + next +
+                            " to mean that text)");
     };
     if (name == kReportOption) {
       const auto file = takeValue();
-      if (!file || file->empty()) {
-        return UsageError(program, info.command, "--report needs a file name");
-      }
+      if (!file || file->empty()) return missingText("--report needs a file name");
       // A second --report replaces the first, while an input given twice is an error.
       report = std::string(*file);
       continue;
@@ -253,9 +282,7 @@
         return UsageError(program, info.command, "option " + std::string(name) + " given twice");
       }
       const auto text = takeValue();
-      if (!text) {
-        return UsageError(program, info.command, "option " + std::string(name) + " needs a text");
-      }
+      if (!text) return missingText("option " + std::string(name) + " needs a text");
       run.inputs[k] = std::string(*text);
       given[k] = true;
     }
@@ -339,8 +366,8 @@
   }
   if (command == "size") return RunSizeCommand(program, args, mark, writeSizingReport);
   if (command != "batch") return std::nullopt;
-  // Unlike a page's command, batch looks for help only in its first argument.
-  if (!args.empty() && (args[0] == kHelpOption || args[0] == "-h")) {
+  // As with a page's command, help wins wherever it stands, so after size or a page too.
+  if (AsksForHelp(args)) {
     // The text is put together first and "%p" replaced last, so that both places that name the
     // program are filled in one go.
     std::string help = Replace(
@@ -371,13 +398,18 @@
   // torsion" and "batch size torsion" pass, "batch torsion x" does not.
   const PageInfo* info = args.size() == pageArg + 1 ? PageCommanded(args[pageArg]) : nullptr;
   if (!info) {
-    // With no argument in the page's place the message asks for one; otherwise it quotes the last
-    // argument, which then exists: 'x' for "batch torsion x".
     const std::string pages = PageCommands(" or ");
+    // With no argument in the page's place the message asks for one.
+    if (args.size() == pageArg) {
+      return UsageError(program, "batch", "batch needs a page, " + pages);
+    }
+    // Otherwise it quotes the first argument that is wrong: the one in the page's place, or, if
+    // that names a page, the one after it, which then exists, since a page with nothing after it
+    // is accepted above. So 'bending' for "batch bending torsion", 'x' for "batch torsion x y".
+    const std::size_t wrong = PageCommanded(args[pageArg]) ? pageArg + 1 : pageArg;
     return UsageError(program, "batch",
-                      args.size() == pageArg ? "batch needs a page, " + pages
-                                             : "batch takes one page, " + pages + ", not '" +
-                                                   std::string(args.back()) + "'");
+                      "batch takes one page, " + pages + ", not '" +
+                          std::string(args[wrong]) + "'");
   }
   return RunBatch(info->page, sizing, mark, STDIN_FILENO, STDOUT_FILENO);
 }
